A socket standing at the playlist's path is supposed to be refused by both the load and the save with "Invalid argument", but the playlist file tests exercise only FIFOs, devices and a folder. Please cover a socket in the playlist's place and one reached through a link, for reading and for writing, and check that a program serving on that socket can still be reached afterwards. The load's device case also needs root to create its node, so please have a device refused on load in ordinary runs too. Refused saves through a link should leave the link alone.

`PlaylistFile` promises that a FIFO, device or socket at its path, after links, is refused by both calls with "Invalid argument" and without being opened. The two failure tables hold rows for a FIFO, a link to a FIFO and a device, all expecting that text. No row in either table mentions a socket, so that third kind could lose its refusal without a table row failing.

The cause lies in `makeSpecial`, which knows how to make a FIFO, a linked FIFO and a device, and returns true for any other setup. If I only added the row "a socket in its place", the helper would make nothing and still report success. The load would then meet an empty folder and should fail with "No such file or directory", which says nothing about sockets. So the helper has to learn the new setups along with the tables.

For the node itself I use `mknod` with `S_IFSOCK | 0644`. On Linux only device nodes need root for that call, so an ordinary user can make a socket this way. The alternative is to open a socket, bind it and close it again for every row, which also leaves a node behind but takes more code and a descriptor to look after. One call fits beside the `mkfifo` and `mknod` calls that the helper already makes.

The expected reason is a sharp check for sockets. Calling `open` on a socket node fails on Linux with `ENXIO`, whose text is "No such device or address". If a load ever went back to opening first and asking questions afterwards, the socket row would see that text instead of "Invalid argument". A FIFO shows the same mistake only by blocking, so the socket is the quicker witness, and I note this in a comment at the rows.

The device row has a different weakness. `makeSpecial` calls `mknod` with `S_IFCHR`, which returns an error for a user without root's privileges, so the helper returns false and the row is probably passed over. A symbolic link to `/dev/null` gives the load a real character device without any privilege. The helper returns `fs::is_character_file(at)` for it, so a machine with no such device reports false instead of producing a misleading failure.

I keep that link out of the save table on purpose. If a save regressed while the tests ran as root, following the link could replace the machine's own `/dev/null` with a playlist, which is far too high a price for a test failure. The save table keeps its device node made in the scratch folder, and a comment there says why the link is missing, so that nobody later adds it for symmetry.

After a refused save, the FIFO rows check that the path still leads to a FIFO and that the playlist folder holds one name. The socket rows get the same two checks with `fs::is_socket`. Because `fs::is_fifo` and `fs::is_socket` both follow links, they would also pass if the link had been replaced by the special file itself.

For that reason both linked rows now assert `fs::is_symlink(kFile)` and that `elsewhere` holds a single name. For "a link to a FIFO" that name is `fifo`, and for "a link to a socket" it is `socket`. This also catches a temporary file left beside the target instead of beside the link. The setup "link to a read-only file" does not start with "a link to a ", so the prefix test leaves that row out.

A node made by `mknod` has no program behind it, whereas the socket that matters in practice belongs to a running server. I therefore add a separate test that binds a listening socket at the playlist's path and tries a save, then a load. The save must throw `EFCreateError` and leave the tree as `0:A`, and the load must throw `EFOpenError` and leave the tree empty. The save comes first because the load empties the tree.

The test then checks the server from both sides. The listening socket is non-blocking, so `accept` returns -1 with `EAGAIN` when nobody has connected, which shows that neither call connected to the server. After that a client connects through the same path, and this succeeds only while the name still leads to the listening socket. If a save had renamed a regular file over it, `connect` would fail, even if the save had also thrown.

Some details need care. A socket address holds a short path, so I bind the relative `kFile` instead of its full path, and I assert that it fits in `sun_path` before copying it. The address is zero-initialised and the copy stops one byte short of the end, so the path stays terminated. I also store `errno` right after `accept`, before any assertion macro runs, because the macros could disturb it. The socket calls need `<sys/socket.h>` and `<sys/un.h>`.

All of these expectations follow from what the headers state: `replaceFile` documents `EINVAL` for a FIFO, device or socket, and `load` documents an empty tree after `EFOpenError`. The program itself does not change, and no existing row or assertion is removed or relaxed. What I would still confirm is that the scratch folder's file system accepts socket nodes, which is probably the case wherever it already accepts FIFOs.

@@ -16,7 +16,9 @@
 #include <sys/sysmacros.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace sollumo::playlist {
@@ -115,6 +117,17 @@
         fs::create_symlink("../../elsewhere/fifo", at);
         return ::mkfifo("elsewhere/fifo", 0644) == 0;
     }
+    if (setup == "a socket in its place") // no server behind it
+        return ::mknod(at.c_str(), S_IFSOCK | 0644, 0) == 0;
+    if (setup == "a link to a socket") {
+        fs::create_directory("elsewhere");
+        fs::create_symlink("../../elsewhere/socket", at);
+        return ::mknod("elsewhere/socket", S_IFSOCK | 0644, 0) == 0;
+    }
+    if (setup == "a link to the null device") { // a device without root's mknod
+        fs::create_symlink("/dev/null", at);
+        return fs::is_character_file(at);
+    }
     if (setup == "a device in its place") // the null device's numbers
         return ::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     return true;
@@ -150,6 +163,11 @@
         {"no folder", "No such file or directory"},
         {"no file", "No such file or directory"},
         {"a folder in its place", "Is a directory"},
+        // Opening a socket would fail with a reason of its own (ENXIO).
+        {"a socket in its place", "Invalid argument"},
+        {"a link to a socket", "Invalid argument"},
+        // The device that can be had without root.
+        {"a link to the null device", "Invalid argument"},
         // Refused without being opened: a FIFO would wait for a writer for ever.
         {"a FIFO in its place", "Invalid argument"},
         {"a link to a FIFO", "Invalid argument"},
@@ -190,7 +208,10 @@
         {"read-only file", "Permission denied"},
         {"link to a read-only file", "Permission denied"},
         {"a folder in its place", "Is a directory"},
-        // Neither replaced by a file nor written into.
+        // Neither replaced by a file nor written into. No link to the null
+        // device here: a save gone wrong as root would replace the machine's own.
+        {"a socket in its place", "Invalid argument"},
+        {"a link to a socket", "Invalid argument"},
         {"a FIFO in its place", "Invalid argument"},
         {"a link to a FIFO", "Invalid argument"},
         {"a device in its place", "Invalid argument"},
@@ -230,6 +251,15 @@
         if (setup == "link to a read-only file") {
             EXPECT_EQ(readBytes("elsewhere/real.txt"), "old\r\n");
         }
+        if (setup == "a socket in its place" || setup == "a link to a socket") {
+            EXPECT_TRUE(fs::is_socket(kFile)) << setup;
+            EXPECT_EQ(namesIn(kFolder), Names{"Playlist.txt"}) << setup;
+        }
+        if (setup.starts_with("a link to a ")) {
+            // Still a link, and nothing new beside what it leads to.
+            EXPECT_TRUE(fs::is_symlink(kFile)) << setup;
+            EXPECT_EQ(namesIn("elsewhere"), Names{setup == "a link to a FIFO" ? "fifo" : "socket"}) << setup;
+        }
         if (setup == "a FIFO in its place" || setup == "a link to a FIFO") {
             EXPECT_TRUE(fs::is_fifo(kFile)) << setup;
             EXPECT_EQ(namesIn(kFolder), std::vector<std::string>{"Playlist.txt"}) << setup;
@@ -238,6 +268,42 @@
             EXPECT_TRUE(fs::is_character_file(fs::symlink_status(kFile))) << setup;
         }
     }
+}
+
+// A socket at the playlist's place may have a server behind it: after a
+// refused save and a refused load the server is still reached under that
+// name, and neither call has connected to it.
+TEST_F(PlaylistFileOnDisk, ASocketInItsPlaceKeepsItsServer)
+{
+    fs::create_directories(kFolder);
+    const std::string path = kFile.string(); // relative: an address has little room
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(::bind(server, name, sizeof address), 0);
+    ASSERT_EQ(::listen(server, 1), 0);
+
+    PlaylistTree tree;
+    build(tree, "0:A\n");
+    EXPECT_THROW(PlaylistFile().save(tree), EFCreateError);
+    EXPECT_EQ(dump(tree), "0:A\n");
+    EXPECT_THROW(PlaylistFile().load(tree), EFOpenError);
+    EXPECT_TRUE(tree.empty());
+
+    const int caller = ::accept(server, nullptr, nullptr);
+    const int reason = errno;
+    EXPECT_EQ(caller, -1);
+    EXPECT_EQ(reason, EAGAIN); // nobody has connected
+
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(::connect(client, name, sizeof address), 0) << "the name no longer leads to the server";
+    ::close(client);
+    ::close(server);
 }
 
 TEST_F(PlaylistFileOnDisk, ReplaceKeepsPermissionBitsAndSymbolicLinks)
